A deck can lose its place when it changes between lying on a link and standing free. If it was laid on a link, then stood free, and is put back on a link with the same ends, it stays where it stood. If it is saved while a point of its link has no number in the level, the file holds nothing to place it by, and it loads at the origin. A deck on a link whose ends share the same x also runs in whichever direction the link was drawn. Decks should keep their place in these cases. Files of properly numbered decks must not change.

The deck has two states, and the link pointer decides between them. With a link, Update lays the mesh between the two points of the link. Without one, the deck stands at the "Position" and "Orientation" that its node gives. Each state works on its own. The faults appear where one state hands over to the other, and in one detail of how the laying direction is chosen.

The first fault is in how Update decides whether to lay the deck. It compares the positions of the link's points with endA and endB, which hold the ends as last laid, and does nothing when both are nearly the same. That comparison assumes the deck has not been placed in any other way since. Init and Load can both break this assumption, because they change the link pointer and leave endA and endB as they were.

Take a link from (2, 0, 0) to (8, 0, 0). Once the deck is laid there, endA is (2, 0, 0) and endB is (8, 0, 0), and the deck starts at (2, 5, 0), because decks lie 5 along y from their link. Now the same deck loads a node without "Link" whose "Position" is (20, 0, 0), and it moves there. If Init then gives it the first link again, the points still match endA and endB, so the condition in Update is false. The deck stays at (20, 0, 0) although GetLink answers the link.

The remedy is to forget the old ends whenever the deck is seated. Setting endA and endB to the origin in both Init and Load gives the deck the same ends as one that has never been laid. In the example, (2, 0, 0) is then compared with (0, 0, 0), the two are not nearly the same, and the next visible update lays the deck at (2, 5, 0) again. A link with both points practically at the origin would still count as matched, but such a link has next to no length, and a new deck treats it the same way today.

I considered laying the deck directly in Init and Load instead. That would move the stretching of the mesh into loading and would also lay hidden decks, whereas the file's header comment says that Update works only on a visible deck. Resetting the ends keeps all laying in Update and leaves its timing alone. A separate flag for the laid state would need a new member in the class declaration, and the two end positions can already express the same thing.

The second fault is in Save. For a linked deck it writes only "Link", with the index of each point. Without a level both entries are 0, and GetPointIndex also answers 0 for a point that is not in the level's list. Load treats an index that names no point as naming no link, so it goes on to the free branch. There it looks for "Position", which Save never wrote, and the deck ends up at (0, 0, 0).

With the same link from (2, 0, 0) to (8, 0, 0) and a deck without a level, Save writes "Link" as 0 and 0 today and no placement. Under the new lines it writes the same "Link", followed by "Position" as (2, 5, 0) and the deck's current orientation. The free branch of Load already reads exactly these keys, so the deck comes back at (2, 5, 0) without any new key. Such a deck is free after loading, so it takes its natural length instead of the link's, but it stands where it stood.

I keep "Link" in that case instead of replacing it, because a reader of the node may rely on the key being there for a linked deck. The placement is added only when at least one index is 0 and the deck really lies on its link at that moment. A deck that has not been laid yet has no meaningful position, and writing one would only put an accidental value in the file. When both points have numbers, the node gets the same keys as today. That matters because the level's checksum is taken over the saved design sections, and a design that was merely opened must not look changed.

The orientation needs the same care in both branches of Save. A free deck writes back the quaternion it read as long as its matrix is exactly the one that quaternion gave, because converting to a matrix and back is not exact. I move this choice, together with the writing of "Position", into one helper that both branches call. For a linked deck the matrix normally comes from the laying, so the helper converts it. If the matrix happens to equal the loaded one, the loaded quaternion describes it just as well.

The third fault is the order of the ends. The comment in Update promises that the deck is laid from the end with the smaller x, whichever way round the link runs. The test is first.x > second.x, so with equal x nothing is swapped and the link's own order decides. A link from (4, 0, 6) to (4, 0, 0) gives a deck that starts at the upper end, while the same link drawn the other way gives one that starts at the lower end. The mesh then runs in opposite directions on two links that look the same.

Comparing by x, then by y, then by z removes the tie for any two different points. Both versions of that link then start from (4, 0, 0). Where the x values differ, the new comparison gives the same answer as the present one, so an ordinary link from x = 8 to x = 2 still starts at 2. Only decks on links with equal x can turn round, and only those whose link was drawn from the greater y or z. Their nodes hold indices and no direction, so saved files are unaffected. I compare exactly and not within a tolerance, because a tolerance would stop the order from being consistent among several nearby points.

Finding the link in Load becomes a helper as well. The present condition combines the presence of the key, its kind, its length and the level in one initialising if, with the point lookup nested below it. With the reset added, Load reads more clearly as three steps: forget the old ends, look for the link, and read a placement if there is none. The helper keeps the same conditions, including the rule that an index without a point names no link. The question whether the deck lies on its link also gets one function, since Update and Save now both ask it and should agree on the tolerance.

Update still has to check both points itself. The shared function answers false when a point is missing, and without the separate check Update would take that as a reason to lay the deck and would read through a null pointer. In Save the same false answer is what I want, because a link that lacks a point gives the deck no place worth recording. Comparing with the ends as last laid also keeps the present behaviour for slow movement, where small steps add up until the tolerance is passed.

Tests should pin each handover. One lays a deck, loads it free, gives it the same link through Init and expects the laid position after one visible update; a second does the same through Load. Another saves a laid deck without a level and expects "Link" with two zeros plus a "Position" and "Orientation" that load back to the same place. A fully numbered deck should still save without "Position" or "Orientation". Last, two links with equal x and opposite directions should give decks with the same position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a deck either laid on a link or standing free, and the link pointer decides which in
  * loading, saving and updating. Load looks for a link between the two points the node names, so
- * the level has to be set before it runs. Save writes the keys that match the state. Update works
- * only on a visible deck: it lays the mesh anew when an end of the link has moved, or holds a free
- * deck at its natural length.
+ * the level has to be set before it runs. Save writes the keys that match the state, and for a deck
+ * whose link cannot be found again by its points the place as well. Init and Load seat the deck
+ * afresh and forget where it was laid before. Update works only on a visible deck: it lays the mesh
+ * anew when the deck does not lie on the ends of its link, or holds a free deck at its natural
+ * length.
  */
 #include "Game/Objects/TrxDeck.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The link between the two points that "Link" names by their 1-based indices. Null when the node has
+// no usable "Link", when there is no level to look in, or when the points are not connected.
+TrxLinkBase* FindNamedLink(const ConfigNode& node, const Level* level)
+{
+    const ConfigNode* ends = FindKey(node, "Link");
+    if (!ends || ends->GetKind() != Qov::ConfigValueKind::IntArray || ends->GetArrayCount() < 2 || !level)
+        return nullptr;
+    int32_t index[2] = {0, 0};
+    ReadInts(*ends, index, 2);
+    const TrxPoint* a = level->PointAt(index[0]);
+    const TrxPoint* b = level->PointAt(index[1]);
+    // An index that names no point names no link, not some unconnected one.
+    return a && b ? level->FindLinkBetween(a, b) : nullptr;
+}
+
+// Whether a deck last laid between endA and endB lies on the link as its points stand now. Never true
+// of a link that lacks a point.
+bool LiesOn(const TrxLinkBase& link, const Vector3& endA, const Vector3& endB)
+{
+    const TrxPoint* pa = link.GetPointA();
+    const TrxPoint* pb = link.GetPointB();
+    return pa && pb && IsNearlySame(pa->GetPosition(), endA) && IsNearlySame(pb->GetPosition(), endB);
+}
+
+// The order of two ends for laying: by x, then by y, then by z, so that different points never tie.
+bool ComesBefore(const Vector3& a, const Vector3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
 // Compares without tolerance, so even the smallest turn makes Save convert the current orientation
 // instead of writing the quaternion it read.
 bool IsSameMatrix(const Qov::Matrix3& a, const Qov::Matrix3& b)
@@ -31,6 +67,20 @@
         if (a.m[i] != b.m[i])
             return false;
     return true;
+}
+
+// Writes "Position" and "Orientation", the keys Load reads when it finds no link.
+void WritePlacement(ConfigNode& node, const TrxDeck& deck, const Qov::Quaternion& loadedOrientation,
+                    const Qov::Matrix3& loadedMatrix)
+{
+    AddKey(node, "Position")->SetFloat3(deck.GetPosition());
+    // The quaternion as read while the deck has not turned since: converting it to a matrix and back
+    // is not exact, and a design that merely was loaded and saved must not count as changed.
+    const Qov::Matrix3& current = deck.GetOrientation();
+    const Qov::Quaternion q =
+        IsSameMatrix(current, loadedMatrix) ? loadedOrientation : Qov::Quaternion::FromMatrix3(current);
+    const float values[4] = {q.x, q.y, q.z, q.w};
+    AddKey(node, "Orientation")->SetFloatArray(values, 4);
 }
 
 } // namespace
@@ -59,24 +109,19 @@
 {
     SetLevel(owner);
     link = onLink;
+    // As in a deck never laid: it may have stood elsewhere since it last lay between these ends.
+    endA = Vector3(0.0f, 0.0f, 0.0f);
+    endB = Vector3(0.0f, 0.0f, 0.0f);
     if (parent)
         AttachToParent(parent);
 }
 
 bool TrxDeck::Load(const ConfigNode& node)
 {
-    link = nullptr;
-    if (const ConfigNode* ends = FindKey(node, "Link");
-        ends && ends->GetKind() == Qov::ConfigValueKind::IntArray && ends->GetArrayCount() >= 2 && level)
-    {
-        int32_t index[2] = {0, 0};
-        ReadInts(*ends, index, 2);
-        TrxPoint* a = level->PointAt(index[0]);
-        TrxPoint* b = level->PointAt(index[1]);
-        // An index that names no point names no link, not some unconnected one.
-        if (a && b)
-            link = level->FindLinkBetween(a, b);
-    }
+    // Forgotten in either state, so that a deck put on a link is always laid by its next visible update.
+    endA = Vector3(0.0f, 0.0f, 0.0f);
+    endB = Vector3(0.0f, 0.0f, 0.0f);
+    link = FindNamedLink(node, level);
     // Also reached when "Link" is present but leads to no link; the deck then stands free.
     if (!link)
     {
@@ -104,16 +149,14 @@
         int32_t ends[2] = {level ? level->GetPointIndex(link->GetPointA()) : 0,
                            level ? level->GetPointIndex(link->GetPointB()) : 0};
         AddKey(node, "Link")->SetIntArray(ends, 2);
+        // A 0 leads Load to no link, and it then reads the place. That is written only once the deck
+        // has been laid; before, its position says nothing.
+        if ((ends[0] == 0 || ends[1] == 0) && LiesOn(*link, endA, endB))
+            WritePlacement(node, *this, loadedOrientation, loadedMatrix);
     }
     else
     {
-        AddKey(node, "Position")->SetFloat3(GetPosition());
-        // The quaternion as read while the deck has not turned since: converting it to a matrix and back
-        // is not exact, and a design that merely was loaded and saved must not count as changed.
-        Qov::Quaternion q = IsSameMatrix(GetOrientation(), loadedMatrix) ? loadedOrientation
-                                                                          : Qov::Quaternion::FromMatrix3(GetOrientation());
-        const float values[4] = {q.x, q.y, q.z, q.w};
-        AddKey(node, "Orientation")->SetFloatArray(values, 4);
+        WritePlacement(node, *this, loadedOrientation, loadedMatrix);
     }
     TrxObject::Save(node);
 }
@@ -128,15 +171,16 @@
             const TrxPoint* pb = link->GetPointB();
             // The test is against the ends as last laid, not as last seen, so a slow drift adds up
             // until it passes the tolerance and the deck is laid again.
-            if (pa && pb && !(IsNearlySame(pa->GetPosition(), endA) && IsNearlySame(pb->GetPosition(), endB)))
+            if (pa && pb && !LiesOn(*link, endA, endB))
             {
                 endA = pa->GetPosition();
                 endB = pb->GetPosition();
-                // Laid from the end with the smaller x, whichever way round the link runs.
+                // Laid from the end with the smaller x, whichever way round the link runs; where x is
+                // equal, from the smaller y, then the smaller z.
                 Vector3 first = endA, second = endB;
                 // With ends at x = 8 and x = 2, first becomes the one at 2; endA and endB keep the
                 // link's own order for the comparison above.
-                if (first.x > second.x)
+                if (ComesBefore(second, first))
                     std::swap(first, second);
                 mesh.StretchTo(FastDistance(first, second));
                 // Both ends shift alike, so the length is unaffected: (2, 0, 0) and (8, 0, 0) give
